The wildcard fuzz target draws the pattern and the text independently, so it rarely tries a long pattern that actually matches. The two sides then mostly agree on "no match", and the matching rules for "*", "?" and letter case get little exercise. A mistake shared by the matcher and the reference would also pass unnoticed.

Please have each run also try patterns that are known to match the text, including one with a spare "?" at the end, as well as a close variation that may fail. The random comparison must stay, and saved inputs must keep their meaning.

The target takes a pattern of up to 64 bytes and a text of up to 256 bytes from the input, folds both, asks `Reference` for the answer and requires `WildcardMatch` to agree. The check itself is sound, but the inputs it sees are weak. Nothing connects the pattern to the text, so a pattern with several literal characters almost always fails at an early character. Patterns that do match are probably short or made mostly of wildcards.

There is a second limit. The only statement made is that two implementations agree. If both misread the same rule in the same way, the run passes. A pair whose answer is known from the way it is built gives a third opinion, and it tests the reference as well as the matcher.

I therefore want to build a pattern from the text. The function walks the text one character at a time, and one byte of a script decides what happens to each character: it is copied, replaced by "?" or "*", preceded by a "*" or "*?" that stands for nothing, or, if it is an ASCII letter, written in the other case. Each of these choices keeps the match. The documented contract of `WildcardMatch` says that a "?" after a "*" may match nothing and that case is ignored, so the "*?" and the changed case are safe. If the text itself contains "*" or "?", copying it is harmless too, because a wildcard also matches that same character.

For the script I use the random pattern that is already consumed. Drawing a fresh value from `FuzzedDataProvider` would be the obvious alternative, but it would change how the bytes are divided, and a saved input would then stand for a different pair. With the pattern reused, the first comparison receives exactly the same `text` and `pattern` as today. Once the script is used up, the remaining characters are copied, so an empty pattern yields the text itself as a pattern, which is a useful case in its own right.

Encoding needs care, because the text is arbitrary bytes. I step with `decodeUtf8At` and copy the raw bytes it passes over, instead of re-encoding code points. Bytes that are not valid UTF-8 stand for themselves, and joining two of them that were apart in the text could form a valid character and break the match. That cannot happen here, since a character that is not copied always leaves an ASCII wildcard in its place, and an ASCII byte never continues a multi-byte sequence. The change of case touches only single ASCII letters, so it does not disturb decoding either.

Three comparisons follow from the built pattern. The pattern must match the text, and so must the pattern with one more "?" at its end, because a final "?" may match nothing when the text is used up. The third compares the same pattern with the text minus its last byte. I cannot promise an answer there, as a closing "*" still matches, so that one only requires the matcher and the reference to agree. It supplies failures that come late in the text, and it is skipped when the text is empty.

Take the pattern "ebd" and the text "Report". Today the target makes one comparison, "e" differs from "r" at once, and both sides should say false. With the new lines that comparison still runs first. The script bytes 101, 98 and 100 leave 5, 2 and 4 modulo 6, so "R" becomes "r", "e" becomes "*", "p" becomes "*?p", and "ort" is copied. The result is "r**?port", which must match "Report", as must "r**?port?". Against "Repor" the expected answer is false, because the final "t" has nothing to match.

With an empty pattern and the text "ab", the present lines only establish that an empty pattern does not match. The new ones also require "ab" and "ab?" to match "ab", and they compare "ab" with the shortened text "a", where the answer should be false.

Folding, building `Reference` and comparing now happen for four pairs, so they belong in one helper that returns the expected answer and takes the message of the property. Separate messages matter because every disagreement is now reported from the same source line. The cost stays bounded: a script byte adds at most two wildcards, so a built pattern has at most 384 bytes before the final "?". The reference still has to be watched for speed at that length, though I expect it to cope.

@@ -1,9 +1,11 @@
 // The wildcard matcher against a slow reference: a memoised recursion over the
-// folded code points that states the matching rules one by one.
+// folded code points that states the matching rules one by one. Besides the
+// random pair, each run tries patterns made from the text, which must match it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using korvala::decodeUtf8At;
 using korvala::foldedCodePoints;
 
 bool isWild(char32_t c)
@@ -65,6 +68,41 @@
     }
 };
 
+// Checks the matcher against the reference for one pair and returns the answer.
+bool checkAgainstReference(std::string_view text, std::string_view pattern, const char* what)
+{
+    const std::u32string t = foldedCodePoints(text), p = foldedCodePoints(pattern);
+    const bool expected = Reference(t, p).match(0, 0);
+    FUZZ_CHECK(korvala::WildcardMatch(text, pattern) == expected, what);
+    return expected;
+}
+
+// A pattern that matches the text by construction. Each byte of the script
+// decides what becomes of one character; after its end the rest is copied.
+// Raw bytes are copied, so text that is not valid UTF-8 keeps its meaning.
+std::string matchingPattern(std::string_view text, std::string_view script)
+{
+    std::string pattern;
+    size_t step = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        decodeUtf8At(text, i);
+        const int action = step < script.size() ? static_cast<unsigned char>(script[step++]) % 6 : 0;
+        if (action == 1 || action == 2) {
+            pattern += action == 1 ? '?' : '*';  // stands for the character
+            continue;
+        }
+        if (action == 3 || action == 4)
+            pattern += action == 3 ? "*" : "*?";  // stands for nothing
+        const char lower = korvala::asciiLower(text[start]);
+        if (action == 5 && lower >= 'a' && lower <= 'z')
+            pattern += static_cast<char>(text[start] ^ 0x20);  // the other case
+        else
+            pattern += text.substr(start, i - start);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +110,17 @@
     FuzzedDataProvider in(data, size);
     const std::string pattern = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 256);
-    const std::u32string t = foldedCodePoints(text), p = foldedCodePoints(pattern);
-    Reference reference(t, p);
-    const bool expected = reference.match(0, 0);
-    FUZZ_CHECK(korvala::WildcardMatch(text, pattern) == expected, "WildcardMatch agrees with the reference");
+    checkAgainstReference(text, pattern, "WildcardMatch agrees with the reference");
+
+    // The random pattern serves as the script, so saved inputs keep their meaning.
+    const std::string matching = matchingPattern(text, pattern);
+    FUZZ_CHECK(checkAgainstReference(text, matching, "WildcardMatch agrees on a pattern made from the text"),
+               "a pattern made from the text matches it");
+    FUZZ_CHECK(checkAgainstReference(text, matching + "?", "WildcardMatch agrees on a \"?\" at the end"),
+               "a \"?\" at the end may match nothing");
+    // A near miss, unless a "*" or "?" makes up for the missing byte.
+    if (!text.empty())
+        checkAgainstReference(std::string_view(text).substr(0, text.size() - 1), matching,
+                              "WildcardMatch agrees on a text cut short");
     return 0;
 }
